When a field-rule test of the booking fails, the output often does not say what was being tried. The CID-10 and procedure-code loops report the code but not the patient, although the same CID is tried with and without one. An unexpected exception while a field is written is reported without the field or the value. Failures there should identify the case and the write, without weakening any check.

The helper `escreve` turns `db::Abort` into false and lets any other exception go through. That split is right, because a refusal is an expected outcome and anything else is a fault. However, the exception leaves the test body before the framework reports it, so the report has only the exception's own text. `Field::setValue` can raise a `DataError`, for example for text longer than the field, and an `EngineError` could probably come from a lookup inside a rule. Neither has to say which field was being written or with what value.

The loops have a similar gap. In the CID loop both expectations append only `c.cid`, yet N40 stands in the table once with `&caio` and once with a null patient. If the second of these were wrongly refused, the message would end in "N40", exactly as it would for the first. The patient write before it, `ASSERT_TRUE(escreve(m, "CODIGOPAC", *c.paciente))`, has no message at all. The procedure loop appends `c.campo` and `c.codigo` to its main expectation, again without the patient, and the `SERV_` comparison further down carries nothing.

For the loops I prefer a `SCOPED_TRACE` at the top of each iteration to longer suffixes on each expectation. A trace covers everything that fails inside the iteration, including failures raised in `editando` and `escreve`. A small fixture function, `nomeCaso`, builds the text from the field, the code and the patient pointer. It compares the pointer with the addresses of `ana`, `bia` and `caio`, because the generated patient numbers would mean little to a reader. A null pointer becomes "no patient". With that, those two of the three N40 cases read "CID N40, caio" and "CID N40, no patient". The old suffixes then only repeat the trace, so they can go, while the compared values stay the same.

A trace alone does not help with the exception, since unwinding destroys it before the framework reports the failure. So `escreve` needs a handler for `std::exception`, the base of both error classes, that records a failure on the spot and then rethrows. If writing Z99 to `CID` threw such an error, the present output would be just its text. The new output also has a failure starting with "CID = Z99: ", with the case's trace attached. A null value is shown as "null", because its empty string would look like a missing value. Rethrowing with a bare `throw` keeps the exception's type and still ends the test. The cost is that one fault is reported twice, which I accept for the added context.

The `db::Abort` handler stays first and unchanged, and `Abort` does not derive from `std::exception`, so refusals still return false silently. Tests that pass today see no difference, since the new text appears only on failure. No separate test seems worthwhile for this, but deliberately breaking one expected refusal locally would be a quick way to check how the message reads.

@@ -68,13 +68,32 @@
     bool escreve(db::DataSet& m, const char* campo, const QVariant& valor)
     {
         // A rule refuses by throwing db::Abort. That alone is turned into false; another exception
-        // goes on and fails the test.
+        // is reported here with the field and the value, which its own text may lack, and then
+        // goes on and ends the test.
         try {
             m.field(QString::fromLatin1(campo)).setValue(valor);
             return true;
         } catch (const db::Abort&) {
             return false;
-        }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << campo << " = " << qUtf8Printable(valor.isNull() ? QStringLiteral("null") : valor.toString())
+                          << ": " << e.what();
+            throw;
+        }
+    }
+
+    // Names one case of a table for the failure messages. The patient is part of the name because
+    // a table may try the same code with several patients.
+    QString nomeCaso(const char* campo, const char* codigo, const int* paciente) const
+    {
+        QString quem = QStringLiteral("no patient");
+        if (paciente == &ana)
+            quem = QStringLiteral("ana");
+        else if (paciente == &bia)
+            quem = QStringLiteral("bia");
+        else if (paciente == &caio)
+            quem = QStringLiteral("caio");
+        return QString::fromLatin1(campo) + " " + QString::fromLatin1(codigo) + ", " + quem;
     }
 
     int ana = 0, bia = 0, caio = 0;
@@ -131,6 +150,7 @@
         {"Z99", &ana, "Cid-10 não cadastrado."},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(qUtf8Printable(nomeCaso("CID", c.cid, c.paciente)));
         db::DataSet& m = editando();
         // The patient goes in first, because the CID rule compares the entry with the sex already
         // in the row.
@@ -139,9 +159,9 @@
         }
         if (c.recusa)
             dialogs.expect(ui::Error, c.recusa);
-        EXPECT_EQ(escreve(m, "CID", c.cid), c.recusa == nullptr) << c.cid;
+        EXPECT_EQ(escreve(m, "CID", c.cid), c.recusa == nullptr);
         // The booking starts without a CID, so after a refusal the field must still read as empty.
-        EXPECT_EQ(m.field("CID").asString(), c.recusa ? QString() : QString::fromLatin1(c.cid)) << c.cid;
+        EXPECT_EQ(m.field("CID").asString(), c.recusa ? QString() : QString::fromLatin1(c.cid));
         TMarcacCirurgica::Destroi();
     }
 }
@@ -168,6 +188,7 @@
         {"CODIGOAMB4", "30101050", nullptr, {}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(qUtf8Printable(nomeCaso(c.campo, c.codigo, c.paciente)));
         // The plan is given explicitly because it decides which procedure tables the codes are
         // looked up in.
         db::DataSet& m = editando({{"CONVENIO", Plano}});
@@ -176,7 +197,7 @@
         }
         if (!c.recusa.isEmpty())
             dialogs.expect(ui::Error, c.recusa);
-        EXPECT_EQ(escreve(m, c.campo, c.codigo), c.recusa.isEmpty()) << c.campo << " " << c.codigo;
+        EXPECT_EQ(escreve(m, c.campo, c.codigo), c.recusa.isEmpty());
         // "CODIGOAMB" has 9 letters, so what follows is the slot number. CODIGOAMB gives an empty
         // slot and n = 1, hence SERV_1 and CODIGOPROC; CODIGOAMB3 gives "3" and n = 4, hence
         // SERV_4 and CODIGOPROC3. The names count from 1, while the codes count from an unnumbered
